The plain-image pie gauge tests can only draw a gauge with its percentage in the middle. Cover a gauge given its own middle text too: the text appears there, while the title and the pie stay as they are for the used share.

`Draw` in `PieGaugeTest` takes a used share, a title and a graph style, and calls `DrawPieGauge` without the last argument that the image overload accepts. That argument, `text`, defaults to an empty string, which means the middle shows the percentage. So no picture made through this helper can carry a middle text of its own, although the header promises that a gauge whose figure is not a share still has a pie that shows `used`.

I give `Draw` a trailing `text` parameter that defaults to `QString()` and pass it on. Calls that name only the share, title or style keep getting the percentage, because an empty text is also the default in `DrawPieGauge`. A separate helper would repeat the image size, the white fill and the colours for one extra argument, so extending this one is simpler.

The new case draws share 25 with the title "CPU" twice, once plainly and once with the text "100M". I choose "100M" on purpose: its digits disagree with the share, so a pie that followed the text would fill the whole disc. `Draw(25, QStringLiteral("CPU"))` shows "25%", and the second picture must show "100M" over the same quarter. With `used` at 25, the angles 10 and 45 degrees lie in the used sector and must be `kGraph`, while -10, 135, 225 and 315 degrees must be `kBack`. At 30 pixels from the centre, these points should be clear of the middle text.

Comparing the two pictures band by band pins down the rest. Rows 0 to 29 and rows 66 to 97 must be identical, which covers the title and the pie above and below the text. Rows 30 to 65 must differ. A difference alone would also pass if the text were simply missing, so I also require more than 4 rows of `kFore` between rows 38 and 60, the same check that the percentage gets. I leave out an exact glyph comparison, because it would tie the case to one font.

@@ -30,10 +30,10 @@
         LayoutMetrics.GaugeFontSize = 9;
     }
 
-    QImage Draw(int32_t used, const QString& title = QString(), int32_t graph = 0) {
+    QImage Draw(int32_t used, const QString& title = QString(), int32_t graph = 0, const QString& text = QString()) {
         QImage image(kSide, kSide, QImage::Format_RGB32);
         image.fill(Qt::white);
-        DrawPieGauge(image, 15, kForeColour, kGraphColour, graph, title, used);
+        DrawPieGauge(image, 15, kForeColour, kGraphColour, graph, title, used, text);
         return image;
     }
     // The pixel 30 pixels from the centre at a compass-free angle: degrees
@@ -117,6 +117,20 @@
     EXPECT_EQ(CountRows(image, 66, kSide, kFore), 0);
     EXPECT_NEAR(CentreX(image, 0, 20, kFore), 48.5, 3.0);
     EXPECT_NEAR(CentreX(image, 38, 60, kFore), 48.5, 3.0);
+}
+
+// A text of its own changes the middle alone: the title and the pie come out as
+// with the percentage, and the pie follows the used share, not the text.
+TEST_F(PieGaugeTest, AGivenTextChangesOnlyTheMiddle) {
+    const QImage percentage = Draw(25, QStringLiteral("CPU"));
+    const QImage given = Draw(25, QStringLiteral("CPU"), 0, QStringLiteral("100M"));
+    EXPECT_EQ(given.copy(0, 0, kSide, 30), percentage.copy(0, 0, kSide, 30)) << "title and upper pie";
+    EXPECT_NE(given.copy(0, 30, kSide, 36), percentage.copy(0, 30, kSide, 36)) << "middle";
+    EXPECT_EQ(given.copy(0, 66, kSide, kSide - 66), percentage.copy(0, 66, kSide, kSide - 66)) << "lower pie";
+    EXPECT_GT(CountRows(given, 38, 60, kFore), 4) << "the text itself";
+    for (const double angle : {10.0, 45.0}) EXPECT_EQ(At(given, angle), kGraph) << angle << " degrees";
+    for (const double angle : {-10.0, 135.0, 225.0, 315.0})
+        EXPECT_EQ(At(given, angle), kBack) << angle << " degrees";
 }
 
 TEST_F(PieGaugeTest, TheFontSizeComesFromTheLayout) {
